The tests for the file helpers say little about what happens when a helper refuses. Nothing here calls openRegularFile, although it promises to open ordinary files and links to them, and to turn away pipes, devices, folders and missing files with a reason and without waiting. The copy tests compare result codes, but a refused or failed copy could leave stray entries in either folder unnoticed, even a missing folder that a comment says is not created. Please cover both, so that a regression which hangs the program or litters the user's folders is caught.

The header behind these tests promises more than the tests hold it to. openRegularFile is declared there with a precise contract: it opens an ordinary file or a link to one, it never waits to find out, and otherwise it returns false with a reason in words. The list of test slots goes from bareNames and pageExtensions straight to the two copy tests, so nothing in this class exercises that contract.

The second gap is in the copy tests. In copyLeavesTheUsersFileAlone, a comment says that a missing target folder is not created, yet the check below it compares only the result with CopyResult::Failed. In copyNeverOverwrites, the bytes of the existing target are read back, but nothing looks at the source or at what else may have appeared beside either file.

Both gaps concern the same thing, namely how the helpers behave when they decline to do the work. That is also where a mistake hurts most. A blocked open on a pipe freezes the caller, and a half-made copy leaves litter in a folder that the user may look into. I therefore treat them as one piece of work.

For opening, I want two tests. opensOrdinaryFiles writes a page with the bytes "page bytes", makes a link to it with QFile::link, and expects both paths to open and to give those bytes. The link matters because a stricter check that looked at the link itself, rather than at what it points to, would wrongly refuse it, and the header explicitly allows links to ordinary files.

refusesToOpenTheRest takes five paths: a named pipe, a link to that pipe, the temporary folder itself, /dev/zero and a name that does not exist. Each must give false and a reason that is not empty. The linked pipe is there because an implementation could check the direct name correctly and still follow a link into a blocking open. I also call openRegularFile without the second argument, since reason defaults to nullptr and a refusal must not write through it.

I do not compare the text of the reason. The header says only that it is words that follow a colon, and some of it probably comes from the system, so exact wording would make the test fragile. I also leave open whether the QFile object is closed after a refusal, because the contract does not say. For an ordinary file I store the result in opened before building the failure message, because the reason must be filled in before it is used in that message.

If the helper ever did wait on the pipe, the test would not fail with a neat comparison but would block inside openRegularFile. Qt Test has its own time limit for a test function, so the run would still end as a failure. A separate thread with a shorter deadline would report sooner, but it would bring in a good deal of machinery for a case that should not occur.

For the copies, I take a listing of both folders before the refused calls and compare it afterwards. The listing helper in the test support header fits this exactly: in its detailed form it gives each ordinary file's size, time of change and digest, and it includes hidden entries. The alternative is a QFile::exists check for each name I can think of, but that would miss a temporary file with an unexpected name, which is the likeliest kind of litter.

Take the copy to deleted/stone.jpg as an example. Suppose copyIntoFolder created the folder deleted and then failed. Today the result is CopyResult::Failed, which is what the check expects, so the test passes. With the listings, the session folder holds one entry before the call, stone.jpg with its 13 bytes, and two entries after it, because deleted/ has joined it. The comparison then fails and the comment about the missing folder is finally enforced.

In copyNeverOverwrites the source a.gif holds "new" and the session's a.gif holds "kept". If a refused copy truncated the source, the present checks would still see AlreadyThere and "kept", and would pass. With the listing, the source's line changes from a size of 3 to a size of 0, and the comparison fails. The hidden .b.gif pair needs the same protection, so I create all four files first and take one pair of listings that covers both refused copies. Each result and each readback is still checked as before.

The listing does not contain permission bits, so it cannot replace ownPermissions. In copyLeavesTheUsersFileAlone I therefore check readOnly once more after the three refused calls, and I also read back the source's bytes right after the successful copy. A rewrite with identical bytes within the same millisecond could still slip past the listing, but I accept that, since neither content nor size would differ.

All of this should hold for the program as it stands, because each expectation comes from the header's contract or from a comment already in these tests. The pipe and /dev/zero tie the new tests to Unix-like systems, but the support header already includes sys/stat.h and calls mkfifo, so that is no new restriction. The comment at the top has to mention the opening tests and the unchanged folders, as it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers behind saving pages and bringing in pictures: a picked path cut down to
- * its bare name, a page name given an .html ending, and copies into the session folder. Each copy
- * test works in two temporary folders, one standing for the user's own files and one for the
- * session. It checks the result code and also the bytes and permissions each copy leaves behind on
- * both sides.
+ * its bare name, a page name given an .html ending, ordinary files opened and anything else turned
+ * away, and copies into the session folder. Each copy test works in two temporary folders, one
+ * standing for the user's own files and one for the session. It checks the result code and also the
+ * bytes and permissions each copy leaves behind on both sides, and that a copy which is not made
+ * leaves both folders as they were.
  */
 #include "document/files.h"
 #include "support/files.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 using namespace tarnwell;
+using tarnwell::test::listing;
+using tarnwell::test::makePipe;
 using tarnwell::test::ownPermissions;
 using tarnwell::test::readAll;
 using tarnwell::test::writeBytes;
@@ -26,6 +29,8 @@
 private slots:
     void bareNames();
     void pageExtensions();
+    void opensOrdinaryFiles();
+    void refusesToOpenTheRest();
     void copyLeavesTheUsersFileAlone();
     void copyNeverOverwrites();
 };
@@ -52,6 +57,47 @@
     QCOMPARE(withPageExtension(QStringLiteral("page.HTM")), QStringLiteral("page.HTM.html"));
 }
 
+// An ordinary file opens for reading and gives its bytes, named directly or through a link.
+void TestFiles::opensOrdinaryFiles()
+{
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("page.html"));
+    const QString linked = folder.filePath(QStringLiteral("linked.html"));
+    QVERIFY(writeBytes(plain, "page bytes"));
+    QVERIFY(QFile::link(plain, linked));
+
+    for (const QString &path : {plain, linked}) {
+        QFile file(path);
+        QString reason;
+        const bool opened = openRegularFile(file, &reason);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + reason));
+        QCOMPARE(file.readAll(), QByteArray("page bytes"));
+    }
+}
+
+// A pipe, a link to one, a folder, a device and a missing file are all refused with a reason. No
+// one ever writes to the pipe, so a helper that waited for a writer would hang here.
+void TestFiles::refusesToOpenTheRest()
+{
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath(QStringLiteral("pipe.html"));
+    const QString linkedPipe = folder.filePath(QStringLiteral("linked.html"));
+    QVERIFY(makePipe(pipe));
+    QVERIFY(QFile::link(pipe, linkedPipe));
+
+    for (const QString &path : {pipe, linkedPipe, folder.path(), QStringLiteral("/dev/zero"),
+                                folder.filePath(QStringLiteral("gone.html"))}) {
+        QFile file(path);
+        QString reason;
+        QVERIFY2(!openRegularFile(file, &reason), qPrintable(path));
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+
+        // The answer is the same for a caller that does not ask for the reason.
+        QFile again(path);
+        QVERIFY2(!openRegularFile(again), qPrintable(path));
+    }
+}
+
 void TestFiles::copyLeavesTheUsersFileAlone()
 {
     QTemporaryDir mine;
@@ -67,7 +113,10 @@
     QCOMPARE(copyIntoFolder(source, target), CopyResult::Copied);
     QCOMPARE(readAll(target), QByteArray("picture bytes"));
     QVERIFY(QFile::permissions(target) & QFileDevice::WriteOwner);
+    QCOMPARE(readAll(source), QByteArray("picture bytes"));
     QCOMPARE(ownPermissions(source), readOnly);
+    const QStringList mineBefore = listing(mine.path(), true);
+    const QStringList sessionBefore = listing(session.path(), true);
 
     // Copying a file onto itself reports SameFile. A source that does not exist, or a target
     // inside a folder that does not exist, reports Failed, and the missing folder is not created.
@@ -77,6 +126,12 @@
              CopyResult::Failed);
     QCOMPARE(copyIntoFolder(source, session.filePath(QStringLiteral("deleted/stone.jpg"))),
              CopyResult::Failed);
+
+    // None of these three calls adds, removes or changes a file in either folder. The listing
+    // leaves out permissions, so the source's are checked once more.
+    QCOMPARE(listing(mine.path(), true), mineBefore);
+    QCOMPARE(listing(session.path(), true), sessionBefore);
+    QCOMPARE(ownPermissions(source), readOnly);
 }
 
 void TestFiles::copyNeverOverwrites()
@@ -86,6 +141,11 @@
     const QString source = mine.filePath(QStringLiteral("a.gif"));
     QVERIFY(writeBytes(source, "new"));
     QVERIFY(writeBytes(session.filePath(QStringLiteral("a.gif")), "kept"));
+    QVERIFY(writeBytes(mine.filePath(QStringLiteral(".b.gif")), "new"));
+    QVERIFY(writeBytes(session.filePath(QStringLiteral(".b.gif")), "hidden"));
+    const QStringList mineBefore = listing(mine.path(), true);
+    const QStringList sessionBefore = listing(session.path(), true);
+
     // A target that is already there is never replaced: the result is AlreadyThere, and the file
     // keeps its earlier bytes, which the next line reads back.
     QCOMPARE(copyIntoFolder(source, session.filePath(QStringLiteral("a.gif"))),
@@ -93,12 +153,14 @@
     QCOMPARE(readAll(session.filePath(QStringLiteral("a.gif"))), QByteArray("kept"));
 
     // A hidden file of that name is kept as well.
-    QVERIFY(writeBytes(mine.filePath(QStringLiteral(".b.gif")), "new"));
-    QVERIFY(writeBytes(session.filePath(QStringLiteral(".b.gif")), "hidden"));
     QCOMPARE(copyIntoFolder(mine.filePath(QStringLiteral(".b.gif")),
                             session.filePath(QStringLiteral(".b.gif"))),
              CopyResult::AlreadyThere);
     QCOMPARE(readAll(session.filePath(QStringLiteral(".b.gif"))), QByteArray("hidden"));
+
+    // Neither refused copy touches the sources or leaves anything else behind.
+    QCOMPARE(listing(mine.path(), true), mineBefore);
+    QCOMPARE(listing(session.path(), true), sessionBefore);
 }
 
 QTEST_GUILESS_MAIN(TestFiles)
